When folding a marked row fails in ConsolidateFlowLog because of a deadlock or a serialization failure, the row is treated like one that can never be folded: it is logged at ERROR and stays marked until a later run. Such a failure is temporary, so the flow log stays stale and operators see an error without a real fault. The row should get another chance within the same run, up to the usual number of transaction attempts, and only then be reported and passed over. Repeated attempts must not repeat the ERROR lines of other rows in the chunk.

ConsolidateFlowLog runs each chunk in `db::InTransaction` and each row of the chunk in `db::InSavepoint`. When a fold fails, the loop asks one question: does `SELECT 1` still succeed on the transaction? If it does, the row is logged at ERROR and the loop goes on. If it does not, the error leaves the lambda and the chunk fails.

That question says nothing about why the fold failed. A deadlock inside a savepoint is undone by the rollback to that savepoint, so `SELECT 1` succeeds afterwards and the deadlock takes the same path as a row with bad data. `InTransaction` would run the whole transaction again for a deadlock or a serialization failure, and `InSavepoint` hands the fold's error back unchanged, but the loop swallows the error before the retry can see it.

The code gives a deadlock a realistic way to happen. When a flow log becomes done, FoldRow sets `hidden` on every row with that `flow_log_id`, including rows linked by earlier folds. Those rows are not necessarily among the ones the chunk has locked, so another transaction can hold one of them while it waits for a row of this chunk. PostgreSQL then aborts one of the two, and it may be ours.

The obvious small remedy is to fold the same row again in a fresh savepoint. I reject it because the rollback to a savepoint releases only the locks taken since that savepoint. The rows read `FOR UPDATE` at the start of the chunk stay locked, so the other transaction keeps waiting for us, and the second attempt can run into the same cycle. FoldRow also changes the `row` it is given, so each attempt would need a clean copy.

Ending the chunk's transaction does release those locks, and `InTransaction` already does that and starts again. So the fold's error should simply be returned from the chunk's body when `db::IsDeadlockOrSerialization` recognises it. The price is that the folds already made in that chunk are rolled back and repeated, which is acceptable because a chunk is bounded by `chunk_rows` and the case should be rare.

Returning the error every time would make one situation worse than it is today. If the last permitted attempt also loses a lock, `InTransaction` gives up, `PM_TRY` returns the error, and the whole run ends, whereas today only that row is passed over. The body therefore has to know whether another attempt is left. I count the entries into the body and compare the count with `db::kTransactionAttempts`, which is also the default limit of `InTransaction`, so the two cannot drift apart. On the last attempt the existing `SELECT 1` check applies again.

The ERROR lines need care as well. They are written inside the transaction body today, so each further attempt would repeat the line of a row that really cannot be folded. I collect the ids and causes while the chunk runs, clear them whenever the body starts, and log them after `InTransaction` returns. What gets logged then describes the final attempt only.

The logging has to come before the chunk's status is checked. A chunk can pass over some rows and then fail as a whole, for example at its commit, and today the lines of those rows are already written by then. Logging ahead of `PM_TRY` keeps that information. The text of the line stays the same, and so does the order of the rows within a chunk; the lines merely appear once the chunk is over.

With this, the lambda would carry the read, the savepoints, the choice between rerunning and passing over, and the collected failures. I move the body into a function of its own, `FoldChunk`, which fills a small `Chunk` record with the last id, whether the chunk was full, and the rows left unfolded. ConsolidateFlowLog keeps the count of attempts, the logging and the step to the next chunk. Since `FoldChunk` resets the record first, an abandoned attempt leaves nothing behind.

Take a chunk that starts after id 40 and reads ids 41, 42 and 43, where 41 has a permanent fault and 42 loses a deadlock once. Under the present code 41 and 42 each produce an ERROR line, 43 is folded, the chunk commits, and 42 stays marked. Under the new code the first attempt ends at 42 and is rolled back. The second attempt starts after 40 again, passes over 41, and folds 42 and 43, and the log holds one ERROR line, for 41.

Now let 42 lose a deadlock on every attempt. With `kTransactionAttempts` at 5, the first four attempts return the error. On the fifth the comparison `run < db::kTransactionAttempts` is false, the `SELECT 1` check succeeds, and 42 is recorded beside 41. Then 43 is folded and the chunk commits, with one ERROR line for each of the two rows. That is the outcome of today, reached after more work.

One case deserves an honest comment. The chunk is read again with `SKIP LOCKED` on each attempt, so a row that another transaction has taken in the meantime is left out of the second read. It stays marked and the next run picks it up, as already happens to any row that is locked when its chunk is read. No ERROR line is written for it, which is right, because nothing is wrong with the row.

The FoldCache lives across attempts, as it already does when `InTransaction` reruns a chunk after a failed commit. It probably needs no reset, since it is meant to hold flows, rules and partner kinds that the run reads, not rows that the run writes. The callers, among them the job launcher, keep the same signature and the same way of reporting a failed run.

A test should raise a deadlock error from a trigger that fires for one row and stops firing after the first time; the counter must survive a rollback, so a sequence suits it. It should then expect that row folded in the same run, without an ERROR line for it. A second test should make the trigger fire always and expect exactly one ERROR line, the row still marked, and the later rows folded. A third should put a permanently failing row ahead of the row that loses its lock once, and check that the failing row is logged once and not once per attempt.

@@ -3,7 +3,8 @@
  * once, then walks up to it chunk by chunk and hands each row to FoldRow. FoldRow finds or starts
  * the flow log, widens its times, works out the status from the linked hops, stores it and only
  * then links the row. One FoldCache serves the whole run, so flows, rules and partner kinds
- * already read are not queried again for later rows.
+ * already read are not queried again for later rows. A chunk in which a fold loses a deadlock or
+ * fails to serialize is run again; the rows it could not fold are logged once it is over.
  */
 #include "jobs/background/flow_log.h"
 
@@ -59,6 +60,20 @@
   }
 };
 
+// A row that could not be folded and stays marked, with the reason.
+struct UnfoldedRow {
+  std::int64_t Id = 0;
+  std::string Cause;
+};
+
+// What the latest attempt at a chunk came to. Last is the id the next chunk starts after; Full
+// tells that more rows may follow.
+struct Chunk {
+  std::int64_t Last = 0;
+  bool Full = false;
+  std::vector<UnfoldedRow> Unfolded;
+};
+
 // Count decides whether the run reads anything at all; Last is the id the run does not go beyond.
 struct Marked {
   std::int64_t Count = 0;
@@ -79,6 +94,8 @@
     "SELECT count(*) AS count, coalesce(max(id), 0) AS last FROM transfer_log WHERE updated=$1";
 // The lower bound is exclusive and the upper inclusive: after 40 with a last id of 45, ids 41 to
 // 45 qualify. The order by id is required, since the last row read becomes the next lower bound.
+// Each attempt at a chunk reads anew: a row that another transaction holds by then is skipped and
+// stays marked for the next run.
 constexpr std::string_view kReadChunk =
     "SELECT * FROM transfer_log WHERE updated=$1 AND id > $2 AND id <= $3 ORDER BY id LIMIT $4 "
     "FOR UPDATE SKIP LOCKED";
@@ -242,6 +259,40 @@
     if (!feeders.empty()) step = feeders.front();
   }
   fl.Status = FlowStatus(hops, *rules, steps);
+  return {};
+}
+
+// Folds the marked rows after `after` and up to `up_to`, at most `chunk_rows` of them. With
+// `can_rerun`, a fold that loses a deadlock or fails to serialize ends the chunk with that error,
+// for InTransaction to run it again; without it, such a row is passed over like any other that
+// fails.
+Status FoldChunk(db::Transaction& tx, std::int64_t after, std::int64_t up_to, int chunk_rows,
+                 bool can_rerun, FoldCache& cache, Chunk& chunk) {
+  // Set again on entry, so that nothing of an earlier attempt at this chunk remains.
+  chunk = Chunk{};
+  chunk.Last = after;
+  std::vector<TransferLog> rows;
+  if (Status s = tx.Select(rows, kReadChunk, true, after, up_to, chunk_rows); !s.ok()) {
+    return s.error().WithMessage(fmt::format("Cannot get new transfers: {}", s.error().message()));
+  }
+  // A full chunk may have more behind it, a short one ends the run: with 200 per chunk, 437 rows
+  // are read as 200, 200 and 37. Exactly 400 cost one more, empty read.
+  chunk.Full = static_cast<int>(rows.size()) == chunk_rows;
+  for (TransferLog& row : rows) {
+    // Set before the fold, so that a row that fails is passed over too; otherwise a failing last
+    // row would be read again in the next chunk.
+    chunk.Last = row.Id;
+    auto folded = db::InSavepoint(tx, [&](db::Executor& sp) { return FoldRow(sp, row, cache); });
+    if (folded.ok()) continue;
+    // Another savepoint would not do: the other transaction may wait for a row of this chunk, and
+    // only the end of this transaction releases those.
+    if (can_rerun && db::IsDeadlockOrSerialization(folded.error())) {
+      return std::move(folded).error();
+    }
+    // A transaction that can go on no longer fails the chunk.
+    if (!tx.Run("SELECT 1", {}).ok()) return std::move(folded).error();
+    chunk.Unfolded.push_back({row.Id, folded.error().message()});
+  }
   return {};
 }
 
@@ -274,7 +325,8 @@
                  row.Id));
   if (fl.Status == TransferStatus::kDone) {
     // Also reaches rows linked by earlier folds, and this row only because its link was written
-    // just before.
+    // just before. The earlier ones need not be locked by this chunk, so this can deadlock with a
+    // transaction that holds one of them and waits for a row of the chunk.
     PM_TRY(ex.Exec("UPDATE transfer_log SET hidden=$1 WHERE flow_log_id=$2", true, fl.Id));
   }
   return fl;
@@ -293,37 +345,26 @@
   std::int64_t after = 0;
   // With nothing marked, no transaction is opened.
   for (bool more = marked.Count > 0; more;) {
-    std::int64_t last = after;
-    Status chunk = db::InTransaction(ctx.Db.map(), [&](db::Transaction& tx) -> Status {
-      // Set again on entry, so the body starts from the same point each time it is run for this
-      // chunk.
-      last = after;
-      std::vector<TransferLog> rows;
-      if (Status s = tx.Select(rows, kReadChunk, true, after, marked.Last, chunk_rows); !s.ok()) {
-        return s.error().WithMessage(
-            fmt::format("Cannot get new transfers: {}", s.error().message()));
-      }
-      // A full chunk may have more behind it, a short one ends the run: with 200 per chunk, 437
-      // rows are read as 200, 200 and 37. Exactly 400 cost one more, empty read.
-      more = static_cast<int>(rows.size()) == chunk_rows;
-      for (TransferLog& row : rows) {
-        // Set before the fold, so that a row that fails is passed over too; otherwise a failing
-        // last row would be read again in the next chunk.
-        last = row.Id;
-        auto folded =
-            db::InSavepoint(tx, [&](db::Executor& sp) { return FoldRow(sp, row, cache); });
-        if (folded.ok()) continue;
-        // A transaction that can go on no longer fails the chunk.
-        if (!tx.Run("SELECT 1", {}).ok()) return std::move(folded).error();
-        ctx.Log.Errorf("({}) Cannot fold transfer {} into its flow log: {}", ctx.Id, row.Id,
-                       folded.error().message());
-      }
-      return {};
+    Chunk chunk;
+    int run = 0;
+    Status folded = db::InTransaction(ctx.Db.map(), [&](db::Transaction& tx) {
+      // The last attempt passes over a row that loses its lock again, so that one such row does
+      // not end the whole run.
+      ++run;
+      return FoldChunk(tx, after, marked.Last, chunk_rows, run < db::kTransactionAttempts, cache,
+                       chunk);
     });
-    PM_TRY(chunk);
+    // Logged here and not in the transaction, so that a chunk run again names each row once; and
+    // before the check below, so that a failed chunk still names them.
+    for (const UnfoldedRow& row : chunk.Unfolded) {
+      ctx.Log.Errorf("({}) Cannot fold transfer {} into its flow log: {}", ctx.Id, row.Id,
+                     row.Cause);
+    }
+    PM_TRY(folded);
     // Moves on only after the chunk's transaction has succeeded; a failed chunk has already ended
     // the run above.
-    after = last;
+    more = chunk.Full;
+    after = chunk.Last;
   }
   ctx.Log.Infof("({}) Flow log updated", ctx.Id);
   return {};
